Replaying the saved fuzz inputs wastes time before any harness runs. Each input file is read one character at a time into a vector that keeps reallocating as it grows, and the sanitizer build pays extra for all of that. Load each input in bulk, into memory sized for the file, so that the time goes into the harnesses and the sanitizer build can notice reads past the end of an input. Keep building the list of paths cheap too. The bytes, the file order and the empty result for an unreadable file must stay the same, and a test should pin down the loading.

ReadFile opens an ifstream and builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one element at a time and reallocate whenever the capacity runs out. Each byte therefore costs an iterator comparison, a fetch from the stream buffer, an increment and an append.

This is work per byte in code that exists only to feed the harnesses. The comment above the regression test says that inputs are replayed through the same harness that once crashed, and the seed corpora are replayed as well, so ReadFile probably runs once for every saved input. In a sanitizer build the iterator and vector templates are instantiated in this test and instrumented with it, which makes the character loop more expensive exactly where the replay matters most.

Take a 1000-byte input and a standard library that doubles the capacity, as libstdc++ traditionally does. The present code allocates for 1, 2, 4 and so on up to 1024 elements, which is 11 allocations, and it moves the earlier bytes at each step. The result has size 1000 but capacity 1024. If I take the size from fstat and resize an empty vector once, there is one allocation for 1000 bytes, and normally a single read call fills it.

The 24 spare bytes in that example matter for more than speed. A harness receives a pointer and a size, and a read a few bytes past the size can land in the vector's own spare capacity, where the address sanitizer may see nothing wrong. With an allocation that fits the input, the same read leaves the heap block and is reported. For that reason I do not keep one scratch buffer alive across inputs, although it would save one more allocation per file: after a large input, a small one would sit in front of a long stretch of valid memory. A fresh buffer per file is the better trade.

I considered staying with ifstream, seeking to the end and calling tellg for the size. That still sets up a stream object for each file, and the position reported for something that is not a regular file is not a size I would want to allocate. The listing code already relies on POSIX through dirent.h, so open, fstat and read add no new portability constraint, and they put the bytes straight into the vector. Mapping the file is not attractive, because the rest of its last page would be readable and would hide overreads again.

The failure behaviour has to stay as it is. Today a path that cannot be opened gives an empty vector, and the new code returns an empty vector when open fails. If fstat fails, the size stays zero and the loop does not run. For a directory, fstat may report a nonzero size, but read fails, so the final resize brings the vector back to zero elements. An empty file takes the same route as a zero size. A read interrupted by a signal is retried, and a short read continues from where it stopped. If a file shrinks in between, the result holds only the bytes that arrived. If it grows, the bytes beyond the first size are ignored, which is acceptable for saved inputs.

FilesIn has a much smaller cost of the same kind. It evaluates dir + "/" for every directory entry that does not start with a dot and then appends the name, although the first part never changes within a call. I build that prefix once, after opendir has succeeded, and append each name to it. The resulting strings are identical, so the sort that follows puts them in the same order, and entries starting with a dot are still skipped. The gain is minor next to the one in ReadFile, but it costs one line.

The loading now contains a loop and a size calculation of its own, so it deserves a direct test. An input that is cut short would replay cleanly and hide a regression without any failure. The test writes files of 0, 1, 256 and 100003 bytes and compares the whole vector each time. The 256-byte file contains every byte value once, including NUL and newline, and the largest one covers an input of many pages whose length is not a round number. After removing the file, the test also checks that the missing path gives an empty vector.

The test's file goes into the directory from testing::TempDir, with the process id in its name, so that parallel test processes do not overwrite each other's data. I check the flush before comparing, so a full disk shows up as a failed write and not as a fault in ReadFile. The test needs fstream for its output, so that include stays, while iterator has no further purpose once the istreambuf_iterator pair is gone. I deliberately assert no timing, because a limit would depend on the machine and on the sanitizer in use.

@@ -2,12 +2,15 @@
 // fuzz/make_corpus.py) and every input that once made a target fail (fuzz/regressions/<target>/).
 // In the sanitizer build a regression shows up as the sanitizer's report.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,33 @@
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return out;
+    const std::string prefix = dir + "/";
     while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
+        if (e->d_name[0] != '.') out.push_back(prefix + e->d_name);
     }
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// Reads the file in bulk; empty if it cannot be read. The buffer is allocated once, at the size of
+// the file: spare capacity behind the input would hide an overread from the sanitizer.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> out;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    struct stat st;
+    if (fstat(fd, &st) == 0) out.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    out.resize(got);
+    return out;
 }
 
 // Returns the number of inputs replayed.
@@ -48,6 +67,25 @@
     for (const char* const* t = zrfuzz::kTargets; *t != nullptr; ++t)
         out.push_back(*t);
     return out;
+}
+
+// A truncated input would replay clean and hide a regression, so the bytes must arrive complete.
+TEST(FuzzInput, ReadsWholeFile) {
+    const std::string path =
+        ::testing::TempDir() + "/zr_fuzz_input_" + std::to_string(getpid()) + ".bin";
+    for (size_t size : {size_t{0}, size_t{1}, size_t{256}, size_t{100003}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> want(size);
+        for (size_t i = 0; i < size; ++i)
+            want[i] = static_cast<uint8_t>(i & 0xFF);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(want.data()),
+                  static_cast<std::streamsize>(size));
+        ASSERT_TRUE(out.flush().good());
+        EXPECT_EQ(ReadFile(path), want);
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(ReadFile(path).empty());
 }
 
 class FuzzSeeds : public ::testing::TestWithParam<std::string> {};
